When the barrel timers do not match A2's state, CheckInvariants reports only the pattern it found. When a resting barrel stands between digits, it reports only the current frame. In both cases the reader has to work out the right value from the rules. Both messages should also state what was expected, and the timer message should name the first timer that disagrees. Which machines pass must not change.

Both checks already hold the expected value when they fail, and then leave it out of the message. The timer loop compares each timer with a character of Expected[S2], but the returned text contains only the actual pattern and S2. The frame check compares Frame with SnapFrameOf(SymbolOfFrame(Frame)), yet it prints only the barrel number and Frame. CheckInvariants is used by the explorer and by the tests, so this string is probably the first thing that anyone sees of a broken machine, and it should explain the failure without a look at the table.

Take A2 in state 2 with the pattern 011000. Today the message is "таймеры барабанов 011000 (TimerSync1..3, TimerB1..3) при A2 в состоянии 2", and the reader has to find the row "011010" and compare it column by column. With the change, the same text continues with ", а должно быть 011010: TimerB2 стоит". I name the timer at which the loop stops, because the function reports the first broken rule anyway, and the two patterns side by side reveal any further differences. TimerName from the machine's header already supplies the name, so no second list of names is needed here. Want tells the direction: if it is '1', the timer is stopped but should run, otherwise it runs but should be stopped.

The row for state 1 is "111?00", and a bare question mark in a message would puzzle the reader. For a row that contains one, the text therefore adds "(? — всё равно)". With the pattern 111010 in state 1, the ending becomes ", а должно быть 111?00 (? — всё равно): TimerB2 идёт". I prefer this to replacing the question mark with the actual value of that timer, because that would present an accident of the moment as a requirement. The rows without a question mark get no such remark.

For the barrels, I keep the symbol and its frame in two local constants, so that the comparison and the message use the same values. A spinning barrel is skipped before either is computed, which preserves the present order: today the && also tests the timer first and calls neither function for a running barrel. If barrel 1 rests on frame 41, the message today ends with "на кадре 41". If the rules settle that frame on digit 7 at frame 40, which is probably so, the new ending is "на кадре 41, а должен на кадре 40 (цифра 7)".

The conditions are equivalent to the present ones, so a machine that passes still gets an empty string, and the existing wording stays as the beginning of both messages. A test that pins either full text would need checking, although the command-line test compares its result with a fresh call of CheckInvariants and so follows the wording. New tests should pin the message for a missing timer in state 2, the remark about the question mark in state 1, and the expected frame and digit for a barrel at rest between digits.

@@ -104,23 +104,36 @@
         const char Want = Expected[static_cast<size_t>(S2)][Timer];
         if (Want == '?' || (Want == '1') == Running(M, Timer))
             continue;
-        // On a mismatch, the message shows the whole actual pattern in the same column order.
+        // On a mismatch, the message shows the whole actual pattern and the expected row in the
+        // same column order, then names the first timer that disagrees.
         QString Pattern;
         for (int32_t Each = TimerSync1; Each <= TimerB3; ++Each)
             Pattern += Running(M, Each) ? u'1' : u'0';
+        const QString Row = QString::fromLatin1(Expected[static_cast<size_t>(S2)]);
         return QStringLiteral("таймеры барабанов %1 (TimerSync1..3, TimerB1..3) при A2 в "
-                              "состоянии %2")
+                              "состоянии %2, а должно быть %3%4: %5 %6")
             .arg(Pattern)
-            .arg(S2);
+            .arg(S2)
+            .arg(Row)
+            .arg(Row.contains(u'?') ? QStringLiteral(" (? — всё равно)") : QString())
+            .arg(QString::fromLatin1(TimerName(TTimerId(Timer))))
+            .arg(Want == '1' ? QStringLiteral("стоит") : QStringLiteral("идёт"));
     }
     for (int32_t Barrel = 1; Barrel <= 3; ++Barrel) {
         const int32_t Frame = M.FrameIndex(Barrel);
-        // SnapFrameOf(SymbolOfFrame(Frame)) is the frame that SnapBarrel would move the barrel to.
-        // A stopped barrel must already be on it.
-        if (!Running(M, TimerSync1 + Barrel - 1) && Frame != SnapFrameOf(SymbolOfFrame(Frame)))
-            return QStringLiteral("барабан %1 стоит между цифрами, на кадре %2")
+        if (Running(M, TimerSync1 + Barrel - 1))
+            continue;
+        // SnapFrame is the frame that SnapBarrel would move the barrel to. A stopped barrel must
+        // already be on it.
+        const int32_t Symbol = SymbolOfFrame(Frame);
+        const int32_t SnapFrame = SnapFrameOf(Symbol);
+        if (Frame != SnapFrame)
+            return QStringLiteral("барабан %1 стоит между цифрами, на кадре %2, а должен на "
+                                  "кадре %3 (цифра %4)")
                 .arg(Barrel)
-                .arg(Frame);
+                .arg(Frame)
+                .arg(SnapFrame)
+                .arg(Symbol);
     }
     // While paying the field lags one tick behind the account, by design.
     if (M.Displays().edUser != M.UserTokens() && S0 != A0State::Paying)
